When a bucket of the line-of-sight cache is full, storing another answer allocates, fills and frees entry arrays while that bucket's lock is held. Every other thread that needs the bucket spins through the heap work, and if the allocation fails, the lock stays held and the next thread to want the bucket waits forever. Bucket locks should cover only reading and writing entries, never heap allocation or freeing, and a failed allocation should leave the bucket usable with its entries intact. Remembered answers, growth steps and the room kept by clearing should stay as they are.

The weak spot is `append`. It takes the bucket's lock, and if `count` equals `capacity` it does the whole growth inside the locked section: it allocates an array of twice the size, copies the entries across, and moves the new array into `bucket.entries`, which frees the old one. Only after that does it write the new entry and release the lock.

That matters because the lock is a spin lock shared by the planner's worker threads. A waiting thread burns its time slice until the holder is done, so the holder should do as little as possible. Heap calls are the opposite of that: they can contend on the allocator's own locks or go to the system for memory. The `LosEntry` members also have default initialisers, so the new array is written once in full before the copy begins, and the waiters pay for that too.

The second problem is failure. `new LosEntry[capacity]` can throw `std::bad_alloc`, and the release is a plain call at the end of the function. If the allocation throws, that call is skipped and the lock stays at its held value. Any later `lookup`, `append` or `clear` that reaches this bucket then spins without end, even if the caller has handled the exception.

Growth is not a corner case. A bucket starts with room for 24 entries, and a sight test in the program already expects at least 60 entries in a single bucket. Reaching 60 means growing from 24 to 48 and then to 96, so two growths run under that one lock.

A scoped lock holder would cure the failure case on its own, because its destructor would release the lock during unwinding. It would leave the heap work under the lock, though, so the waiting threads would gain nothing. If no allocation happens inside the locked section, nothing left in it can throw, and both problems go away together. The plain `acquire` and `release` calls can then stay as they are.

So I turn `append` into a loop around the lock. It takes the lock and writes the entry if there is room. If there is none, it notes the size it needs, releases the lock, allocates a spare array and tries again. When it comes back to a bucket that is still full and the spare is larger, it copies the entries into the spare and swaps the two arrays. The old array ends up in the local `spare`, whose destructor runs when the function returns, after the release, so the freeing also happens outside the lock.

Take a bucket with `count` 24 and `capacity` 24. Today one locked section allocates 48 entries, copies 24, frees the old array and writes the new entry at index 24. With the loop, the first pass finds `spareCapacity` 0 and no room, works out 48 and releases. The second pass finds 48 greater than 24, copies the 24 entries, swaps, writes index 24 and releases. Both ways end with `count` 25 and `capacity` 48, but now the locked work is a short copy and a few assignments.

Since the lock is free during the allocation, the state has to be checked again afterwards. Suppose two threads both find the bucket full at 24 and each allocates 48 entries. The first installs its array and leaves `count` at 25. The second then sees 25 against 48, skips the growth, writes index 25 and frees its own array unused. If other threads have meanwhile filled the bucket at 48 as well, a spare of 48 is not greater than 48, so the loop goes round once more and asks for 96. An occasional wasted allocation is a fair price for not making the others wait.

A `clear` can also run in that gap. The storing thread then finds `count` back at 0, writes its entry into the existing array and drops the spare. An answer computed before the clear can therefore land after it. That can already happen today when a thread is still waiting for the lock as `clear` passes, but the gap gets somewhat wider. Walls probably change only while no worker is casting, and that is worth confirming, because this change does not try to close that race.

`clear` has an allocation under the lock too, although its own comment says that only the constructor's call ever reaches it. I move that work into the constructor, which gives each bucket its 24 entries directly. No other thread can reach the object at that point, so no lock is needed. `clear` then only sets `count` to 0 under each lock, and since no code here shrinks an array, each bucket keeps at least the room it started with.

The entry should be complete before the lock is taken, because the loop may need it on more than one pass. `lookup` packs the same four float bit patterns into separate variables, so I put the packing in one helper, `entryFor`, and let `sameEnds` compare two entries. The comparison stays on exact bits, and `visible` takes no part in it, so `lookup` can pass an entry whose answer is not set. The comment at the top of the source has to change as well, since `append` no longer holds the lock through one whole write, and the rule about heap work belongs there.

Callers should see no difference in the answers. From a single thread, entries are still appended in call order and capacities still double from 24. The only differences are that other threads no longer wait on the heap, and that a `std::bad_alloc` still reaches the caller of `store` but now leaves the bucket unlocked with its entries intact. As today, if the second direction is the one that fails, the first direction stays stored.

A single-threaded test should store more than 48 distinct segments that share a bucket, by varying the coordinates within one whole unit, and check that `lookup` answers for each of them and that `capacity` is 96. A second test should have several threads store into one bucket and check that `count` equals the number of appended entries, which pins the recheck after the allocation. A fresh cache should show a `capacity` of 24 in each bucket, and a bucket that has grown should keep its size across `clear` with `count` at 0.

@@ -1,13 +1,16 @@
 /*
  * Remembers visibility answers by hashing the rounded end points to a bucket and then comparing
- * exact float bits inside it. lookup and append each hold one bucket's lock for the whole scan or
- * write, and no method here holds two at once, so they cannot block each other in a cycle. store
+ * exact float bits inside it. lookup holds one bucket's lock for the whole scan and append for each
+ * attempt to write, and no method here holds two at once, so they cannot block each other in a
+ * cycle. No array is allocated or freed under a lock, so nothing can throw while one is held. store
  * writes both directions because the hash is not symmetric. Entries leave only through clear.
  */
 #include "game/units/LineOfSightCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/os/Thread.h"
 
@@ -21,15 +24,29 @@
   return static_cast<std::int64_t>(std::floor(v + 0.5f));
 }
 
-bool sameEnds(const LosEntry& e, std::uint32_t ax, std::uint32_t ay, std::uint32_t bx,
-              std::uint32_t by) {
-  return e.ax == ax && e.ay == ay && e.bx == bx && e.by == by;
+// An entry for a to b with the exact float bits of both end points; its answer is not set yet.
+LosEntry entryFor(Vec2 a, Vec2 b) {
+  LosEntry e;
+  e.ax = std::bit_cast<std::uint32_t>(a.x);
+  e.ay = std::bit_cast<std::uint32_t>(a.y);
+  e.bx = std::bit_cast<std::uint32_t>(b.x);
+  e.by = std::bit_cast<std::uint32_t>(b.y);
+  return e;
+}
+
+bool sameEnds(const LosEntry& e, const LosEntry& f) {
+  return e.ax == f.ax && e.ay == f.ay && e.bx == f.bx && e.by == f.by;
 }
 
 }  // namespace
 
 LineOfSightCache::LineOfSightCache() : m_buckets(new LosBucket[kBucketCount]) {
-  clear();
+  // No other thread can reach the buckets yet, so they get their first arrays without a lock.
+  for (std::int32_t i = 0; i < kBucketCount; ++i) {
+    LosBucket& b = m_buckets[i];
+    b.entries.reset(new LosEntry[kClearedCapacity]);
+    b.capacity = kClearedCapacity;
+  }
 }
 
 LineOfSightCache& LineOfSightCache::instance() {
@@ -58,13 +75,8 @@
   for (std::int32_t i = 0; i < kBucketCount; ++i) {
     LosBucket& b = m_buckets[i];
     acquire(b);
+    // The array is kept at the size it has reached, at least the 24 entries from the constructor.
     b.count = 0;
-    // An array that has grown past 24 entries is kept, so only the constructor's call allocates
-    // here.
-    if (b.capacity < kClearedCapacity) {
-      b.entries.reset(new LosEntry[kClearedCapacity]);
-      b.capacity = kClearedCapacity;
-    }
     release(b);
   }
 }
@@ -77,16 +89,13 @@
 }
 
 std::int32_t LineOfSightCache::lookup(Vec2 a, Vec2 b) {
-  const std::uint32_t ax = std::bit_cast<std::uint32_t>(a.x);
-  const std::uint32_t ay = std::bit_cast<std::uint32_t>(a.y);
-  const std::uint32_t bx = std::bit_cast<std::uint32_t>(b.x);
-  const std::uint32_t by = std::bit_cast<std::uint32_t>(b.y);
+  const LosEntry wanted = entryFor(a, b);
   LosBucket& bucket = m_buckets[bucketIndex(a, b)];
   acquire(bucket);
   std::int32_t answer = kUnknown;
   for (std::int32_t i = 0; i < bucket.count; ++i) {
     const LosEntry& e = bucket.entries[i];
-    if (!sameEnds(e, ax, ay, bx, by)) continue;
+    if (!sameEnds(e, wanted)) continue;
     answer = e.visible ? kVisible : kBlocked;
     break;
   }
@@ -100,21 +109,29 @@
 }
 
 void LineOfSightCache::append(Vec2 a, Vec2 b, bool visible) {
+  LosEntry entry = entryFor(a, b);
+  entry.visible = visible;
   LosBucket& bucket = m_buckets[bucketIndex(a, b)];
-  acquire(bucket);
-  // A full bucket doubles, from 24 to 48 entries and so on, while its lock is held.
-  if (bucket.count == bucket.capacity) {
-    const std::int32_t capacity = bucket.capacity > 0 ? bucket.capacity * 2 : kClearedCapacity;
-    std::unique_ptr<LosEntry[]> grown(new LosEntry[capacity]);
-    for (std::int32_t i = 0; i < bucket.count; ++i) grown[i] = bucket.entries[i];
-    bucket.entries = std::move(grown);
-    bucket.capacity = capacity;
+  std::unique_ptr<LosEntry[]> spare;
+  std::int32_t spareCapacity = 0;
+  for (;;) {
+    acquire(bucket);
+    // Another thread may have grown or cleared the bucket since spare was sized, so its state is
+    // checked again. The swap leaves the old array in spare, which frees it after the release.
+    if (bucket.count == bucket.capacity && spareCapacity > bucket.capacity) {
+      std::copy_n(bucket.entries.get(), bucket.count, spare.get());
+      std::swap(bucket.entries, spare);
+      std::swap(bucket.capacity, spareCapacity);
+    }
+    if (bucket.count < bucket.capacity) {
+      bucket.entries[bucket.count++] = entry;
+      release(bucket);
+      return;
+    }
+    // A full bucket doubles, from 24 to 48 entries and so on; its lock is free meanwhile.
+    const std::int32_t needed = bucket.capacity > 0 ? bucket.capacity * 2 : kClearedCapacity;
+    release(bucket);
+    spare.reset(new LosEntry[needed]);
+    spareCapacity = needed;
   }
-  LosEntry& e = bucket.entries[bucket.count++];
-  e.ax = std::bit_cast<std::uint32_t>(a.x);
-  e.ay = std::bit_cast<std::uint32_t>(a.y);
-  e.bx = std::bit_cast<std::uint32_t>(b.x);
-  e.by = std::bit_cast<std::uint32_t>(b.y);
-  e.visible = visible;
-  release(bucket);
 }
